The square replay tests can hide a broken replay. When an error ends one of a test's later runs, its message is not reported by the code that reads the messages, switches, variables and members. The thorns and well checks pass if the party is empty. A missing event, hero or party member is read past what the state holds, which can bring down the test program instead of failing one test. Such runs should fail the test that made them and say what went wrong. Replays that work today must keep passing.

`Line`, `Switch`, `Variable` and `Members` read `run.state` and never look at `run.error`. `Replay` catches an exception that ends the run, stores its text in `error` and still dumps the state, so a run that broke halfway looks like any other to these helpers. The tests whose lines I touch assert `error` on their first run, but `left`, `taught` and `drunk` are replayed from longer scripts and can break on their own. At best, such a run fails on a wrong text or number, and the real cause stays in a string that nobody prints.

There are two further weaknesses. The thorns and well test loops over the dumped members and checks HP inside the loop, so a state with no members satisfies both loops without a single comparison. Also, the checks chain `operator[]` on a const `nlohmann::json`, which does not handle a missing key or an index past the end: it asserts or is undefined behaviour, depending on the build. If the hero ends up on another map, event 204 is probably absent from `Events`, and the lookup can take the whole test binary down instead of failing one test.

I put the check where the state is read. A small helper, `Dumped`, takes a run and a JSON pointer path, expects `run.error` to be empty, and returns the entry if the state contains it. Otherwise it records a failure naming the path and returns an empty array. The four existing helpers go through it, so a later run is checked as soon as a test asks it for a line, a switch, a variable or its members. The alternative is an `ASSERT_EQ` on `error` after each `Replay` call. That repeats the same line in many tests, is easy to forget in the next one, and does nothing about missing entries.

`Dumped` uses non-fatal failures because a function that returns a value cannot use the `ASSERT_` macros. That suits it, because after an error the test still compares what the state does hold, and both pieces of information appear in the output. The path is a `const char*` rather than a `std::string` reference, so that binding the returned reference at the call involves no temporary string, which some compilers warn about.

Take a run that ended with an error before switch 202 was reached, so that `Switches` is shorter than 202 entries. Today `Switch(run, 202)` returns 0 and the error goes unmentioned, so a test expecting 0 would pass. With the new lines it still returns 0, but the test fails and prints the error text. Now take `pricked` with an empty `Members` array. Today the loop body never runs and the HP check passes. With the new lines `Members(pricked)` is empty, differs from `{1, 2}`, and the test stops there.

The expected party of heroes 1 and 2 follows from the Cara test: the members are 1, 2 and 10 once she has joined, and 1 and 2 again after she leaves. Neither the thorns nor the trainer should change who is in the party, so I assert the same pair there. These assertions are fatal because the lines after them depend on the result. For the same reason the check on `Members(joined)` becomes an `ASSERT_EQ`: the line that reads member `[2]` must not run on a party of two. In the trainer test the new assertion protects `members[0]` and `members[1]`.

Event pages get their own reader, `EventPage`, which builds the path from the event id and returns 0 when the page is not a number. The checks I convert expect page 1 or 2, so 0 cannot satisfy them, and the missing entry is reported as well. Cara's name after she leaves is read through `Dumped` directly, because a hero who was never touched is probably missing from `Heroes`, and that is the very thing this check is about.

On a healthy run each of these reads returns the same value as before, so the expected texts, pages and HP values stay as they are. The new demands on such a run are that its `error` is empty and the entries exist, which the present checks already take for granted, and that the party is heroes 1 and 2 in the trainer and thorns tests. These lines are tests themselves, so I add no separate test for the helpers.

@@ -36,22 +36,40 @@
 // From the chest: the gatekeeper at (10, 3), from below.
 Keys& ChestToGatekeeper(Keys& keys) { return keys.Then(60, "Left", 32).Then(40, "Up", 8).Then(30, "Return"); }
 
+// The entry at `path` (a JSON pointer) of the state a run ended in. A run that
+// an error ended, or a state without the entry, fails the test here: it must
+// not pass for a closed message, a switch that is off or an empty party.
+const nlohmann::json& Dumped(const ReplayRun& run, const char* path) {
+  static const nlohmann::json none = nlohmann::json::array();
+  EXPECT_EQ(run.error, "") << "an error ended the run whose " << path << " is read";
+  const nlohmann::json::json_pointer entry(path);
+  if (run.state.contains(entry)) return run.state.at(entry);
+  ADD_FAILURE() << "the state has no " << path;
+  return none;
+}
+
 std::string Line(const ReplayRun& run, int index = 0) {
-  const auto& lines = run.state["MessageWindow"]["Lines"];
+  const auto& lines = Dumped(run, "/MessageWindow/Lines");
   return static_cast<int>(lines.size()) > index ? lines[index].get<std::string>() : "";
 }
 int Switch(const ReplayRun& run, int id) {
-  const auto& switches = run.state["Switches"];
+  const auto& switches = Dumped(run, "/Switches");
   return static_cast<int>(switches.size()) >= id ? switches[id - 1].get<int>() : 0;
 }
 int Variable(const ReplayRun& run, int id) {
-  const auto& variables = run.state["Variables"];
+  const auto& variables = Dumped(run, "/Variables");
   return static_cast<int>(variables.size()) >= id ? variables[id - 1].get<int>() : 0;
 }
 std::vector<int> Members(const ReplayRun& run) {
   std::vector<int> ids;
-  for (const auto& member : run.state["PartyInfo"]["Members"]) ids.push_back(member["Id"]);
+  for (const auto& member : Dumped(run, "/PartyInfo/Members")) ids.push_back(member["Id"]);
   return ids;
+}
+// The page an event shows; 0, with a failure, when the map has no such event.
+int EventPage(const ReplayRun& run, int id) {
+  const std::string path = "/Events/" + std::to_string(id) + "/Page";
+  const auto& page = Dumped(run, path.c_str());
+  return page.is_number() ? page.get<int>() : 0;
 }
 
 TEST(SquareReplay, TheChestGivesItsKeyAndGoldOnce) {
@@ -68,7 +86,7 @@
   EXPECT_EQ(again.state["PartyInfo"]["Gold"], 100);
   EXPECT_EQ(again.state["PartyInfo"]["Items"], (nlohmann::json{{"20", 1}}));
   EXPECT_EQ(Switch(again, 201), 1);
-  EXPECT_EQ(again.state["Events"]["201"]["Page"], 2);  // the open chest
+  EXPECT_EQ(EventPage(again, 201), 2);  // the open chest
   Review(again, "square_chest_open");
   EXPECT_EQ(BoardHash(again.board), 0x4ca799c851018efdull);  // the chest open below the tavern's facade, the gates, lamps and fountain
 }
@@ -129,16 +147,16 @@
   const ReplayRun joined = Replay(keys.Frame + 50, keys.Text);
   ASSERT_EQ(joined.error, "");
   EXPECT_EQ(Line(joined), "Cara joined the party!");
-  EXPECT_EQ(Members(joined), (std::vector<int>{1, 2, 10}));
-  EXPECT_EQ(joined.state["Events"]["204"]["Page"], 2);  // she walks with the party now
+  ASSERT_EQ(Members(joined), (std::vector<int>{1, 2, 10}));  // the third is read below
+  EXPECT_EQ(EventPage(joined, 204), 2);  // she walks with the party now
   EXPECT_EQ(joined.state["PartyInfo"]["Members"][2]["Name"], "Cara");
 
   keys.Confirm().Then(50, "Down", 16).Then(30, "Left", 8).Then(30, "Return");  // the sign at (3, 11)
   keys.Confirm().Confirm();
   const ReplayRun left = Replay(keys.Frame + 50, keys.Text);
   EXPECT_EQ(Members(left), (std::vector<int>{1, 2}));
-  EXPECT_EQ(left.state["Events"]["204"]["Page"], 1);
-  EXPECT_EQ(left.state["Heroes"]["10"]["Name"], "Cara");  // touched, outside the party
+  EXPECT_EQ(EventPage(left, 204), 1);
+  EXPECT_EQ(Dumped(left, "/Heroes/10/Name"), "Cara");  // touched, outside the party
 }
 
 TEST(SquareReplay, TheTrainerRaisesLevelsWithTheirLinesAndTeachesASkill) {
@@ -152,6 +170,7 @@
   keys.Confirm().Confirm();
   const ReplayRun taught = Replay(keys.Frame + 50, keys.Text);
   EXPECT_EQ(Line(taught), "Alex learned Whirlwind!");
+  ASSERT_EQ(Members(taught), (std::vector<int>{1, 2}));  // both are read below
   const auto& members = taught.state["PartyInfo"]["Members"];
   EXPECT_EQ(members[0]["Level"], 2);
   EXPECT_EQ(members[1]["Level"], 2);
@@ -164,10 +183,12 @@
   keys.Confirm();
   const ReplayRun pricked = Replay(keys.Frame + 50, keys.Text);
   ASSERT_EQ(pricked.error, "");
+  ASSERT_EQ(Members(pricked), (std::vector<int>{1, 2}));  // an empty party would pass the loop
   for (const auto& member : pricked.state["PartyInfo"]["Members"]) EXPECT_EQ(member["HP"], 25);
 
   keys.Then(40, "Right", 8).Then(20, "Return").Confirm().Confirm();
   const ReplayRun drunk = Replay(keys.Frame + 50, keys.Text);
+  ASSERT_EQ(Members(drunk), (std::vector<int>{1, 2}));
   for (const auto& member : drunk.state["PartyInfo"]["Members"]) EXPECT_EQ(member["HP"], member["MaxHp"]);
 }
 
